The mail server that TSmtpServer starts for a test can outlive that test or hang it. If the test process crashes or is killed, the destructor does not run and the server keeps its port. If the test has SIGTERM blocked or ignored, the server inherits that and the destructor waits forever. We want the server gone whenever the test process is gone, however that happens, and destruction that finishes even when the server does not react to SIGTERM. Started() must still be false when the program cannot be run. It is acceptable that a server also ends with the thread that created it.

The lifetime of the server process currently rests on one thing, the destructor of TSmtpServer. It sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That works when the test leaves its scope normally and the child reacts to SIGTERM. I see two situations in which one of those conditions fails.

The first is a test process that dies abruptly. A segmentation fault, an abort or a SIGKILL from a test runner's time limit runs no destructors. The constructor uses posix_spawn with null attributes, so nothing else ties the child to its parent. The python process is adopted by another process and goes on listening on its loopback port and holding the inbox directory it was given.

The second is inherited signal state. A child keeps the signal mask of the thread that spawns it, and ignored signals stay ignored across exec. With a null attribute pointer, posix_spawn changes neither. If a test blocks SIGTERM, for instance because the code under test takes signals from a descriptor, the server starts with SIGTERM blocked as well. I do not know whether a present test does this, but the rig should not depend on it.

Take that second case with concrete values. Suppose the test has SIGTERM blocked and the child has pid 4242. Today kill(4242, SIGTERM) succeeds, but the signal only becomes pending in the child. waitpid(4242, &status, 0) then never returns, so the test hangs in a destructor after all its checks have passed. With the new start, the child has an empty mask and the default action for SIGTERM before it executes python, so the same kill ends it and the wait completes.

For the crash case, Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent dies. The setting survives an ordinary execve, so python needs no cooperation. I choose SIGKILL as that signal, because a throwaway test server has nothing to save and SIGKILL can be neither blocked nor handled. If the test with child 4242 is killed today, 4242 keeps running; with this setting the kernel kills 4242 too.

posix_spawn attributes could repair the mask and the SIGTERM action, but they have no way to request the parent-death signal. That call has to run in the child itself, before exec. So I replace posix_spawn with fork and execve. An exit handler in the test process would not do instead, since a crash or a SIGKILL skips it just as it skips the destructor.

Using fork brings its own rules. The test process may have other threads, and a forked child holds a copy of whatever locks those threads had at that moment. The child must therefore avoid allocation and stdio, and make only simple system calls until execve. The argument and environment arrays are already built before the process is started, so that order can stay, and the strings behind them only have to live until the start function returns in the parent.

There is also a small race. The parent could die after fork but before the child has called prctl, and then no death signal would ever come. The child closes this gap by comparing getppid() with the parent pid taken before fork, after prctl has succeeded. If they differ, it does not execute the server.

posix_spawn also reports a failed exec to its caller, and Started() depends on that. Plain fork does not, so I add a pipe opened with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file, which is 0 bytes. If the child cannot execute the program, it writes one byte and exits. For a missing /usr/bin/python3, the parent thus reads 1 byte, reaps the child and stores -1 in pid_, and Started() is false as it is today. A failed pipe2 or fork also gives -1.

The destructor should not trust SIGTERM completely even with clean signal state, because a server could still be stopped or stuck. I let it poll with WaitFor and waitpid under WNOHANG for up to 5 seconds. If the child is still there, it sends SIGKILL and then waits without a limit. A result other than 0 from the polling call counts as finished, which includes the error for a child that no longer exists, so the destructor does not send SIGKILL to a pid that has already been reaped. The blocking wait is repeated on EINTR, since an interrupted waitpid would otherwise leave a zombie.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the parent, for this purpose, is the thread that called fork, not the whole process. A server created on a helper thread would be killed when that thread ends. The tests probably create it in the test body on the main thread, which lives as long as the process, but this should be checked for each place that constructs a TSmtpServer. I leave the action for SIGINT alone, because a test run started in the background with SIGINT ignored should not have its server interrupted separately.

A test should pin down three things. With SIGTERM blocked in the calling thread, constructing and destroying a server returns promptly and Listening on its port becomes false. A forked helper process that starts a server and is then killed with SIGKILL leaves no listener on the port after a short wait. A server left in the stopped state by SIGSTOP is still gone after the destructor, which then takes about 5 seconds. The existing tests wait with Listening before they send mail, and that pattern still fits, because Started() says only that python was executed and not that it accepts connections yet.

@@ -3,25 +3,85 @@
  * aiosmtpd process on it whose handler writes each message into a directory, and Listening tells
  * whether that server accepts connections yet. WriteSendmail writes an msmtp configuration and a
  * sendmail script aimed at the same port, and Mails reads back the decoded .txt copies. The server
- * process is ended by the destructor of its TSmtpServer.
+ * process is ended by the destructor of its TSmtpServer, with SIGKILL if SIGTERM is not enough, and
+ * by the kernel when the test process dies before that destructor runs.
  */
 #include "tests/common/mail_rig.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/common/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a server may take to end on SIGTERM before it is ended with SIGKILL.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Waits until the child pid has ended, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of StartServer. Other threads of the test may have held locks at the fork, so
+// nothing here allocates or uses stdio: only plain system calls until execve.
+[[noreturn]] void ExecServer(pid_t parent, int report, char* const* argv, char* const* envp) {
+    // A test that ignores or blocks SIGTERM would pass that on to the server, which then could
+    // not be ended with it.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The kernel kills the server when the thread that forked it ends, by a crash too. A parent
+    // that died before the prctl sends no signal any more; getppid then differs from it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent)
+        execve(argv[0], argv, envp);
+    const char failed = 1;
+    _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Runs argv[0] with the environment envp as a child that does not outlive the calling thread; its
+// pid, or -1 when it could not be run.
+pid_t StartServer(char* const* argv, char* const* envp) {
+    // A successful execve closes the child's end of the pipe, so the read below gives end of
+    // file; a byte means that the child could not run the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) ExecServer(parent, report[1], argv, envp);
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got <= 0) return pid;
+    Reap(pid);
+    return -1;
+}
+
+}  // namespace
 
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,8 +116,8 @@
         "/usr/bin/python3", "-m",     "aiosmtpd", "-n", "-l", listen, "-c",
         "smtp_saver.Saver", directory};
     std::vector<char*> argv;
-    // posix_spawn takes mutable char* arrays ending in nullptr; these point into args and env,
-    // which must stay alive until the spawn call returns.
+    // execve takes mutable char* arrays ending in nullptr; these point into args and env, which
+    // must stay alive until StartServer returns.
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,17 +129,19 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A failed spawn leaves pid_ at -1, so Started() reports false and the destructor does
-    // nothing.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // A failed start gives -1, so Started() reports false and the destructor does nothing.
+    pid_ = StartServer(argv.data(), envp.data());
 }
 
 TSmtpServer::~TSmtpServer() {
     if (pid_ <= 0) return;
-    // SIGTERM and then a blocking waitpid, so the child is reaped before the object is gone.
+    // The child is reaped before the object is gone. waitpid gives 0 while it still runs; an
+    // error means that there is no such child any more, which is just as good.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopTimeout)) return;
+    // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    Reap(pid_);
 }
 
 std::vector<std::string> Mails(const std::string& directory) {
